The custom levels page decides in two separate places whether the keys' focus is on one of the shown rows, repeating the same geometry comparison. If the two drift apart, the focus and the Up and Down keys would disagree about the row. Have that rule stated once, with behaviour unchanged.

FollowKeyFocus and customlevels::Key both start from the region of the keys' focus and ask which shown row it covers. Each spells out the same four-part test: x equals RowLeft(), y equals lh + r.y, w equals kRowW and h equals r.h. One does it in a loop that assigns s_focus, the other in a std::find_if lambda. Any change to how a row's button is placed has to reach both copies. If one were missed, the focus could follow a row on which Up and Down no longer act.

I want one function, RowAt, that takes the set and a region and returns the matching SListRow, or null. I pass the region in rather than having RowAt call keyfocus::Region itself, because FollowKeyFocus also needs x, y, w and h to remember the last region and ignore one that has not moved. Returning the row rather than its index keeps "no row" an explicit null, so neither caller needs a sentinel number.

The loop in FollowKeyFocus keeps the last match, whereas find_if and RowAt stop at the first. That makes no difference as long as shown rows have different y values, which should hold because they are stacked down the list. The returned pointer refers into the vector that ShownRows returns by reference, so it must not be kept across a new layout. FollowKeyFocus reads the index at once, and Key reads it into next straight after the null check. The lh declaration in Key stays, since the rest of that function probably still needs it.

Take lh as 0 and a shown row with index 3, y 400 and h 56. For the region (RowLeft(), 400, kRowW, 56), FollowKeyFocus sets s_focus to 3 and Key computes next as 4 for KEYCODE_DOWN, both now and afterwards. With a region height of 50 nothing matches: s_focus is left alone and Key returns false, again the same both ways. A test should pin down those two cases, a region on a row and one on another button.

@@ -408,6 +408,17 @@
         ScrollTo(*set, s_drag.startFirst - dy / kRowH);
 }
 
+// The row shown whose button is the region given (the keys' focus's); null when it is no row's.
+// Good until the rows are laid out again.
+const SListRow* RowAt(const levelsets::Set& set, int x, int y, int w, int h)
+{
+    const int lh = CGame::GetLogicHeighOffset();
+    for (const SListRow& r : ShownRows(set))
+        if (x == RowLeft() && y == lh + r.y && w == kRowW && h == r.h)
+            return &r;
+    return nullptr;
+}
+
 // The keys' focus moved onto a row makes it the page's focus: "Edit" edits it and Enter plays it.
 // Only a move counts, so a tap elsewhere keeps the focus it gave.
 void FollowKeyFocus(const levelsets::Set& set)
@@ -419,10 +430,8 @@
     if (last[0] == x && last[1] == y && last[2] == w && last[3] == h)
         return;
     last[0] = x, last[1] = y, last[2] = w, last[3] = h;
-    const int lh = CGame::GetLogicHeighOffset();
-    for (const SListRow& r : ShownRows(set))
-        if (x == RowLeft() && y == lh + r.y && w == kRowW && h == r.h)
-            s_focus = r.index;
+    if (const SListRow* row = RowAt(set, x, y, w, h))
+        s_focus = row->index;
 }
 
 void Update()
@@ -605,11 +614,8 @@
     if (!keyfocus::Region(x, y, w, h))
         return false;
     const int lh = CGame::GetLogicHeighOffset();
-    const std::vector<SListRow>& rows = ShownRows(*set);
-    const auto on = std::find_if(rows.begin(), rows.end(), [&](const SListRow& r) {
-        return x == RowLeft() && y == lh + r.y && w == kRowW && h == r.h;
-    });
-    if (on == rows.end())
+    const SListRow* on = RowAt(*set, x, y, w, h);
+    if (!on)
         return false;
     const int next = on->index + (sym == platform::KEYCODE_DOWN ? 1 : -1);
     if (next < 0 || next >= int(set->levels.size()))
